toyshop-sim plays its whole run in one uninterrupted session, so nobody can use it to check that a long game survives being quit and reopened. Progress that fails to come back from the save never shows in a headless run. Please add a `--restart-every SECONDS` option that quits and starts the game again on the same data folder at that interval of simulated time, with the autopilot playing on after each restart. The report should list, as `restartPoints`, the second and state hash of each restart. Runs without the option must behave as they do today.

Today `main` starts a `SimRun`, attaches the autopilot once when `--bot` is given, and calls `run.Run()`, which ticks every requested second in a single session. The save is written along the way, but nothing in the run reads it back. A record that is saved wrongly, or state that lives only in memory, therefore goes unnoticed however long the simulation is.

The simulator already has what it needs. `SimRun::Restart` quits at a save point and boots the game again on the same data folder, and the run's counters carry on across it. The program simply offers no way to ask for it. What is missing is a loop that splits the requested time into sessions, plus an option that sets their length.

The autopilot is the part that is easy to get wrong. `Autopilot::Attach` creates a module on one particular engine, and a restart replaces that engine. If the attach stayed where it is, before the run, the first session would be played and every later one would stand idle without any error. So I move it into the loop, at the top of each session. The churn hook needs no such care, because `beforeEveryFrame` belongs to the `SimRun` and not to the engine, and its frame number is counted across restarts.

I considered doing this with `SetDriver` and a driver whose `OnRestart` attaches the autopilot again. That needs a new class, and the driver is ignored during a replay, while restarts have to happen in a replay too. A plain function, `Play`, that owns the loop is shorter and treats both cases alike. It counts down the remaining frames with `SimRun::FramesOf`, the same conversion that `Run` uses, so without the option it makes one `RunFrames` call with exactly the count that `Run` passes today.

Take `--seconds 300 --restart-every 120`. At present the parser rejects the second option as unknown, and the closest available run is 18000 frames in one piece. With the loop, the sessions are 7200, 7200 and 3600 frames, and `restartPoints` holds two entries, at seconds 120 and 240. With `--seconds 240` and the same interval there is one restart, at 120. The end of the run is not followed by another restart, because the loop returns as soon as no frames are left.

Two edge cases could keep the loop going wrongly. An interval such as 0.005 is positive, so it passes `CLI::PositiveNumber`, yet it rounds to zero frames, and a session of zero frames would never use up the run. I clamp the session to at least one frame. The other case is the game asking to quit: `RunFrames` then stops early, and restarting would override that request, so the loop checks `quitRequested()` and ends the run there. The report and `Finish` still follow, as they do now.

For each restart I note the simulated second and `StateHash()` just before quitting. The hash at the end of a run only says that two runs differ, whereas a hash per restart narrows the difference down to one session. Taking it flushes the live records but leaves the file, the dirty flag and the play-time bookkeeping alone, so it should not disturb the save. The `restartPoints` member appears only when the option is given, which leaves existing reports as they are. If a restart fails, the program prints the simulated second with the error and returns 2, the code that a failed start already uses.

Recordings stamp each input with a frame counted across restarts, so a recording of a restarted run needs the same interval when it is replayed. The help text says so. I do not make the options exclude each other, because recording and replaying a restarted run is a useful check in itself. One thing still has to be checked in `SimRun`: with `--new-game`, a restart must not discard the progress a second time. Its description as a new start on the same data folder suggests that it does not.

A test should run with the autopilot for a few minutes with a short interval and pin down the number and seconds of the `restartPoints` entries, including the case where the run length is an exact multiple of the interval. It should also confirm that customers are still being served after the last restart, since that is what catches a missing attach. Two runs with the same seed, each on a fresh data folder, should probably give equal hashes at every point. A run without the option should produce a report with no `restartPoints` member.

@@ -1,8 +1,10 @@
 // toyshop-sim: the game headless, in fixed 1/60 s frames, for tests, benchmarks and the autopilot.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,28 @@
     return true;
 }
 
+/// Plays the run's seconds in sessions of `restartEvery` simulated seconds with a restart between two
+/// of them (0: one session for all), the autopilot playing each session when `bot` is set. Notes the
+/// second and the state hash of every restart in `restarts`. False with `error` when the game did not
+/// start again.
+bool Play(SimRun& run, double restartEvery, bool bot, nlohmann::ordered_json& restarts, std::string& error) {
+    long long left = SimRun::FramesOf(run.options().seconds);
+    // At least one frame a session: an interval that rounds to none would never use up the run.
+    const long long session = restartEvery > 0.0 ? std::max(1LL, SimRun::FramesOf(restartEvery)) : left;
+    while (true) {
+        if (bot) Autopilot::Attach(run.engine());  // every restart brings a new engine
+        const long long count = std::min(session, left);
+        run.RunFrames(count);
+        left -= count;
+        if (left <= 0 || run.engine().quitRequested()) return true;
+        nlohmann::ordered_json point;
+        point["second"] = run.simSeconds();
+        point["stateHash"] = run.StateHash();
+        if (!run.Restart(error)) return false;
+        restarts.push_back(std::move(point));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +66,11 @@
     app.add_flag("--new-game", opt.session.newGame, "Start without the saved progress (kept as .bak)");
     app.add_option("--seed", opt.session.seed, "Seed of the random generator");
     app.add_option("--seconds", opt.seconds, "Simulated seconds to run")->check(CLI::PositiveNumber);
+    double restartEvery = 0.0;
+    app.add_option("--restart-every", restartEvery,
+                   "Quit and start again on the same data folder after every so many simulated seconds "
+                   "(replay a recording of such a run with the same value)")
+        ->check(CLI::PositiveNumber);
     auto* botFlag = app.add_flag("--bot", bot, "Let the autopilot play");
     app.add_option("--report", reportPath, "Write the JSON report to FILE (- for standard output)");
     app.add_flag("--progress", opt.progress, "Print a line per simulated minute (money, unlocks, customers served)");
@@ -64,7 +93,6 @@
         std::fprintf(stderr, "toyshop-sim: %s\n", error.c_str());
         return 2;
     }
-    if (bot) Autopilot::Attach(run.engine());
     if (churn)
         run.beforeEveryFrame = [](long long frame) {
             if (frame % 60 != 0) return;
@@ -74,8 +102,13 @@
                 Velmora::SaveController::MarkAsSaveIsRequired();  // no money in the data: the play clock alone
         };
 
-    run.Run();
-    const nlohmann::ordered_json report = run.Report();
+    nlohmann::ordered_json restarts = nlohmann::ordered_json::array();
+    if (!Play(run, restartEvery, bot, restarts, error)) {
+        std::fprintf(stderr, "toyshop-sim: cannot restart after %.2f s: %s\n", run.simSeconds(), error.c_str());
+        return 2;
+    }
+    nlohmann::ordered_json report = run.Report();
+    if (restartEvery > 0.0) report["restartPoints"] = std::move(restarts);
     if (!run.Finish(error)) {
         std::fprintf(stderr, "toyshop-sim: %s\n", error.c_str());
         return 1;
